The hints below a supported card assume facts the list may not have. When the bus is unknown because the user is not root, the rehearsal command silently takes its AGP form, which is wrong for a PCI card. When a driver holds the console's card and no kernel word is known for it, the hint tells the user to start the PC "with" nothing on the kernel command line. The list should say once, after the rows, how to correct the command for a PCI card and how to learn the bus, and should offer only the unbinding route when there is no kernel word. Other output stays as it is.

The hints exist so that a user can copy them. A supported card gets a hint about its driver if one holds it, and then a tx_prom-sim command that rehearses it. Both are built from fields of DisplayFunction, and two of those fields can lack a real answer: bus can be BusKind::UnknownNeedsRoot, and kernelWord is a string that is empty by default. The present code writes its hints as if both were always known.

The bus is the more likely trouble. The command gets ",pci" only when card.bus equals BusKind::Pci, so an unknown bus yields the same command as AGP. A user who is not root can read only the first 64 bytes of configuration space, and BusKindOf answers unknown when the capability list runs beyond what was read. An ordinary user can therefore easily get this case. The row does say "unknown, needs root", but nothing connects that to the command below it, which looks complete.

Take a card 10DE:0028 with subsystem 1043:0200 and an unknown bus. Today the command reads "tx_prom-sim --adapter=0028,subsys=0200,subvendor=1043 --eeprom=PART", and the text for that card ends there. If the card is in fact PCI, the right command has "subvendor=1043,pci". With the new code the command line stays as it is, and after the last row comes a sentence saying that this is the AGP form, that a PCI card needs a comma and "pci" right after the subvendor number, and that the list run with sudo tells the bus.

I considered printing both commands under every such card. That doubles a long line for each card, and the user still has to know which one applies. Guessing PCI instead of AGP only moves the mistake to the other cards. The advice is the same for each affected card, so one note after the loop is enough. A bool declared before the loop records whether any card needs it. It is set after the `if (!supported) continue;` line, because an unsupported card gets no rehearsal command and a note about one would refer to nothing.

The second gap is in the console branch of the driver hint. It always puts card.kernelWord between "start the PC once with " and " on the kernel command line". With driver "nouveau", drawsConsole true and an empty kernelWord, it prints "start the PC once with  on the kernel command line, or unbind it from another PC over ssh or from a serial console". The first half is an instruction that nobody can follow. With the new code the same card gets "tx_prom flashes it only with nouveau off it: unbind it from another PC over ssh or from a serial console (see tx_prom(1))". When the word is there, the sentence comes out exactly as before.

Whether ListDisplayFunctions ever leaves the word empty for a bound driver still has to be checked. The struct allows it, though, and the text is built from whatever the struct holds. Inventing a generic kernel word here would be worse than leaving the route out, since this code does not know which word works for which driver. The unbinding route needs only the driver's name, so it remains valid advice.

With a third variation the driver hint becomes awkward inside the loop, so I move it into a helper, DriverHint, beside BusText. It returns an empty string when DriverHoldsCard is false, gives the plain "unbound" sentence when the card does not draw the console, and otherwise assembles the console sentence with the optional kernel part. The early returns also remove the need for the present comment about testing the console case first, because the two cases no longer overlap. The remark that unbinding blanks the screen stays, since it explains why the console case needs a different route.

Two comments have to follow. The description at the top should say that hints rest on what is known about the card. The comment above the rehearsal command says that unknown buses go without ",pci", which remains true, but it should point to the note that now makes up for it. The signature of CardListText does not change, so the info command that streams its result needs nothing.

A test should pin down four things. Two supported cards with an unknown bus give exactly one note, after both commands. A list whose supported cards are all AGP or PCI gives none, and neither does an unsupported card with an unknown bus. A console card with an empty kernelWord yields no mention of the kernel command line but still names the driver and the unbinding route. The same card with a word keeps the full sentence unchanged.

@@ -2,7 +2,9 @@
  * Renders the display adapters found on this PC as text, one row each, with hints below the rows
  * of supported chips. Each card is looked up in the chip table, and the result decides the wording
  * of its row and whether hints follow. The card's driver, its hold on the console and its bus then
- * shape those hints.
+ * shape those hints. They claim no more than is known of the card: without a kernel word only the
+ * unbinding is offered, and a note below the last row helps where the bus of a rehearsed card is
+ * unknown.
  */
 #include "info/card_list.h"
 
@@ -27,6 +29,29 @@
   return "unknown, needs root";
 }
 
+// Stands once below the rows when a supported card's bus is unknown, as the advice is the same for
+// every such card.
+constexpr const char* UnknownBusNote =
+    "Bus unknown: the command to rehearse such a card is the one for AGP. If the card is PCI, add "
+    "a comma and \"pci\" right after its subvendor number. Run with sudo, this list tells the "
+    "bus.\n";
+
+// How to get the driver off a supported card; empty when no driver holds it.
+std::string DriverHint(const DisplayFunction& card) {
+  if (!DriverHoldsCard(card.driver)) return "";
+  if (!card.drawsConsole) {
+    return "  tx_prom flashes it only with " + card.driver +
+           " unbound (tx_prom says how; see tx_prom(1))\n";
+  }
+  // Unbinding the driver of the console's card blanks the screen.
+  std::string hint = "  tx_prom flashes it only with " + card.driver + " off it: ";
+  // Without a kernel word there is nothing to type on the command line.
+  if (!card.kernelWord.empty()) {
+    hint += "start the PC once with " + card.kernelWord + " on the kernel command line, or ";
+  }
+  return hint + "unbind it from another PC over ssh or from a serial console (see tx_prom(1))\n";
+}
+
 }  // namespace
 
 std::string CardListText(const std::vector<DisplayFunction>& cards, const std::string& lockdown) {
@@ -40,6 +65,8 @@
     return text +
            "No display adapter (PCI class 03h) is in the PCI tree under /sys/bus/pci/devices.\n";
   }
+  // Whether a rehearsal command was given for a card whose bus is unknown.
+  bool rehearsalBusUnknown = false;
   for (const DisplayFunction& card : cards) {
     const ChipEntry* chip = FindChip(card.vendorId, card.deviceId);
     const bool supported = chip != nullptr && chip->supported;
@@ -61,20 +88,11 @@
                   card.drawsConsole ? "  draws the console" : "");
     text += line;
     if (!supported) continue;
-    // The console case has to be tested first: the branch after it would match the same card and
-    // leave out the kernel word.
-    if (DriverHoldsCard(card.driver) && card.drawsConsole) {
-      // Unbinding the driver of the console's card blanks the screen.
-      text += "  tx_prom flashes it only with " + card.driver + " off it: start the PC once with " +
-              card.kernelWord +
-              " on the kernel command line, or unbind it from another PC over ssh or from a "
-              "serial console (see tx_prom(1))\n";
-    } else if (DriverHoldsCard(card.driver)) {
-      text += "  tx_prom flashes it only with " + card.driver +
-              " unbound (tx_prom says how; see tx_prom(1))\n";
-    }
+    text += DriverHint(card);
+    if (card.bus == BusKind::UnknownNeedsRoot) rehearsalBusUnknown = true;
     // The buffer can be reused, as the row is already copied into text. Only a card known to be
-    // PCI gets ",pci"; AGP and unknown buses go without it.
+    // PCI gets ",pci"; AGP and unknown buses go without it, and UnknownBusNote tells the user of
+    // an unknown one what to add.
     std::snprintf(line, sizeof line,
                   "  rehearse it: tx_prom-sim --adapter=%04X,subsys=%04X,subvendor=%04X%s "
                   "--eeprom=PART (sudo tx_prom -c tells the part)\n",
@@ -83,5 +101,6 @@
                   card.bus == BusKind::Pci ? ",pci" : "");
     text += line;
   }
+  if (rehearsalBusUnknown) text += UnknownBusNote;
   return text;
 }
